The GPX track tests leave much of what the reader promises unchecked. No test compares the latitude and longitude of a track point that was read, so swapped coordinates would pass. Of the time forms, only a +02:00 offset has its result compared. Reading and refusal also share one test, so an early failure hides the refusals. Please check coordinates, times without an offset, with fractional seconds, and with half-hour and negative offsets, and refusals for absent coordinates, latitude below range and longitude above range. Reading, times and refusals should fail independently. The existing checks must remain.

The test SegmentsBecomeTracksAndBadPointsRefuseTheFile does two jobs. It reads a file with several segments and checks the resulting tracks, and then it walks a table of refused files. The first half uses ASSERT_EQ on sizes, and a failing ASSERT_EQ leaves the whole test function. A wrong point count in the first track would therefore stop the run before any refusal is tried, although the refusals do not depend on that result.

The checks on the points are also thin. After the size of tracks[0].points, the test looks at altitudes and at one time. It never compares a latitude or a longitude. If the reader put lon into latitude and lat into longitude, the first point at lat 52.5 and lon 13.4 would be stored as 13.4 and 52.5, both values would be in range, and every present check on that track would still hold. With the new checks, latitude must be 52.5 and longitude 13.4, so the swap fails at once. I add the same pair for the second segment's point, at -1 and -2, which also pins the signs.

Times have a similar gap. The one comparison covers 12:00:01+02:00, which must give 10:00:01 UTC. ParseIsoTime promises more: fractions are dropped, other offsets are turned back, and a time without an offset reads as UTC. ReadGpxTracks probably goes through that function, since it refuses 'yesterday' as not an ISO 8601 time. These are rules a user of GPX files depends on, so I want them pinned through ReadGpxTracks itself and not only at the level of the text parser.

I choose a small table for the times, in the same style as the refusals table, and give it its own test. Piling more points into the first document would be the alternative, but then each expectation would sit far from its input and would need an index to connect the two. In a table, the text and the expected moment stand side by side, and the failure message can print the text. Three of the four rows mean the same moment, 2024-03-31 10:00:01 UTC, which makes them easy to compare.

The row values are picked to separate likely mistakes. With 10:00:01.999Z, a reader that rounds would give 10:00:02, while dropping the fraction gives 10:00:01. With 15:30:01+05:30, a reader that ignores the minutes of the offset would give 10:30:01. With 2024-12-31T20:00:00-05:00, taking off a negative offset adds five hours, so the result is 01:00:00 on 1 January 2025. That last row catches a wrong sign and also a carry that fails to reach the day, month and year.

For refusals, the table already has latitude 91 and longitude nan. The comment above it says that an out-of-range or NaN coordinate counts as missing, yet the coordinate rows close to it do not include one where the attribute is really absent. I add a point without lat and a point without lon, then latitude -91 and longitude 181. Each new point carries a valid time, so the coordinate is its only fault and the expected reason is unambiguous. I leave out the exact limits of 90 and 180, because GpxTracks.h says only "within range" and does not state whether the ends are included.

The new cases all need a GPX document with one trk and one segment, so a helper on top of Gpx keeps the wrapping out of the rows. I leave the existing refusal rows as they are. Rewriting them to use the helper would change lines that already work without checking anything further.

Splitting means the old test name no longer fits, so each of the three tests gets a name for its own job. The comment about bad points moves from inside the body to above the refusal test, with its meaning unchanged. I also assert that the second track has exactly one point before indexing into it. Only tests change here, and the expectations rest on the comments in GpxTracks.h and TimeText.h. If one of them fails, I would first check the reader against those comments.

@@ -16,10 +16,15 @@
            body + "</gpx>";
 }
 
+// A GPX file of one unnamed trk whose only segment holds these points.
+std::string GpxOfPoints(const std::string& points) {
+    return Gpx("<trk><trkseg>" + points + "</trkseg></trk>");
+}
+
 // The first trk holds two segments, and each becomes a track under the trk's name, the second with
 // ".2" added; the second trk's empty segment yields no track, and the unnamed third trk becomes
 // Track3.
-TEST(GpxTracks, SegmentsBecomeTracksAndBadPointsRefuseTheFile) {
+TEST(GpxTracks, SegmentsBecomeTracks) {
     const GpxTracksRead read = ReadGpxTracks(Gpx(
         "<trk><name>Walk</name>"
         "<trkseg><trkpt lat=\"52.5\" lon=\"13.4\"><ele>34.5</ele><time>2024-03-31T10:00:00Z</time></trkpt>"
@@ -32,15 +37,44 @@
     EXPECT_EQ(read.tracks[1].name, "Walk.2");
     EXPECT_EQ(read.tracks[2].name, "Track3");
     ASSERT_EQ(read.tracks[0].points.size(), 2u);
+    ASSERT_EQ(read.tracks[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.tracks[0].points[0].latitude, 52.5);
+    EXPECT_DOUBLE_EQ(read.tracks[0].points[0].longitude, 13.4);
     EXPECT_DOUBLE_EQ(read.tracks[0].points[0].altitude, 34.5);
     EXPECT_TRUE(std::isnan(read.tracks[0].points[1].altitude));  // no ele: no altitude
     // The +02:00 offset is taken off: 12:00:01 there is 10:00:01 UTC.
     EXPECT_EQ(read.tracks[0].points[1].time, *CalendarSeconds(2024, 3, 31, 10, 0, 1));
     EXPECT_DOUBLE_EQ(read.tracks[1].points[0].altitude, -3);
+    EXPECT_DOUBLE_EQ(read.tracks[1].points[0].latitude, -1);
+    EXPECT_DOUBLE_EQ(read.tracks[1].points[0].longitude, -2);
+}
 
-    // One bad point refuses the whole file: no tracks come back, and the error names the point by
-    // its place in the file counted from 1, as in "point 2"; an out-of-range or NaN coordinate
-    // counts as missing.
+// A zone offset is taken off, with its minutes and across midnight; a time without one is UTC, and
+// a fraction of a second is dropped, not rounded.
+TEST(GpxTracks, TimesAreReadAsUtc) {
+    struct Reading {
+        std::string text;
+        Seconds time;
+    } readings[] = {
+        {"2024-03-31T10:00:01", *CalendarSeconds(2024, 3, 31, 10, 0, 1)},
+        {"2024-03-31T10:00:01.999Z", *CalendarSeconds(2024, 3, 31, 10, 0, 1)},
+        {"2024-03-31T15:30:01+05:30", *CalendarSeconds(2024, 3, 31, 10, 0, 1)},
+        {"2024-12-31T20:00:00-05:00", *CalendarSeconds(2025, 1, 1, 1, 0, 0)},
+    };
+    for (const Reading& r : readings) {
+        const GpxTracksRead read = ReadGpxTracks(
+            GpxOfPoints("<trkpt lat=\"1\" lon=\"2\"><time>" + r.text + "</time></trkpt>"));
+        ASSERT_EQ(read.error, "") << r.text;
+        ASSERT_EQ(read.tracks.size(), 1u) << r.text;
+        ASSERT_EQ(read.tracks[0].points.size(), 1u) << r.text;
+        EXPECT_EQ(read.tracks[0].points[0].time, r.time) << r.text;
+    }
+}
+
+// One bad point refuses the whole file: no tracks come back, and the error names the point by its
+// place in the file counted from 1, as in "point 2"; an out-of-range or NaN coordinate counts as
+// missing.
+TEST(GpxTracks, BadPointsRefuseTheFile) {
     struct Refusal {
         std::string text, reason;
     } refusals[] = {
@@ -52,6 +86,12 @@
              "<trkpt lat=\"91\" lon=\"2\"><time>2024-01-01T00:00:01Z</time></trkpt></trkseg></trk>"),
          "point 2: no latitude"},
         {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"nan\"><time>2024-01-01T00:00:00Z</time></trkpt></trkseg></trk>"),
+         "no longitude"},
+        {GpxOfPoints("<trkpt lon=\"2\"><time>2024-01-01T00:00:00Z</time></trkpt>"), "no latitude"},
+        {GpxOfPoints("<trkpt lat=\"1\"><time>2024-01-01T00:00:00Z</time></trkpt>"), "no longitude"},
+        {GpxOfPoints("<trkpt lat=\"-91\" lon=\"2\"><time>2024-01-01T00:00:00Z</time></trkpt>"),
+         "no latitude"},
+        {GpxOfPoints("<trkpt lat=\"1\" lon=\"181\"><time>2024-01-01T00:00:00Z</time></trkpt>"),
          "no longitude"},
         {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>high</ele><time>2024-01-01T00:00:00Z</time></trkpt></trkseg></trk>"),
          "ele is not a number"},
